The tests for the name-table import and the coordinates command look at hex names in the rewritten module and at little else. If either command damaged the units, the card decks or the module identity while saving, these tests would still pass. They also do not check that the old module is kept as a backup, although both commands overwrite a file that an author may have spent weeks on.

Please have these tests confirm that units, decks, identity and map size survive, that the backup holds the previous module, and that more hexes before the coordinates origin keep their names.

Both commands concerned here rewrite a whole module file in order to change some hex names. The present checks after the name-table import read back names such as "e" at column 1, row 2 and empty names at (2, 2) and (1, 3). The checks after the coordinates runs read names such as "A3", "B1" and "C1". They show that the naming works, but they say nothing about the rest of the file that was written along with the names.

That matters because the sample module is built to reveal such damage. Its comment says that unit 1 carries the values "001,002" and "07,12,255" and that deck 1 has a card whose text must survive. The module also gets the identity 1, 2, 3. The comment ties the card to "the import test", and the name-table and coordinates checks make no use of any of this. I therefore want one shared check in the fixture, next to `reload`, which both tests can call on the module they have just read back.

The reference for that check needs some care. Comparing with `sample()` directly would mix two questions, namely what the command changed and what the writer or reader normalises. A card's `storedLength` is one example, since the header describes it as text length plus 4, so I compare card texts and leave that field alone. For the reference I serialize the sample and parse it with `ModuleReader::Editor`, the same reader that `reload` uses. A difference then most probably comes from the command. I start with unit 1 because `Module.h` calls unit 0 a blank spare.

A byte comparison of the two files would be shorter, but it cannot work directly because the hex names are meant to differ. It would also report a long run of bytes without saying which unit is wrong. Comparing field by field with a `SCOPED_TRACE` for each unit and deck gives a failure that can be read at once. The helper asserts that the unit tables have the same size before it indexes them, so a module that came back too small fails cleanly and is not read out of bounds.

Take a coordinates run that names the hexes correctly but writes unit 1 with image 0 on its second step where the sample has 2. Under the present lines (4, 2) still reads "A3" and (1, 1) still reads "0101", so that part of the test passes. Under the new lines the `stepImage` comparison fails with the trace "unit 1". A lost card text is caught in the same way, with the trace "deck 1".

The second example concerns the origin. The first coordinates run names its hexes up to "A3" at (4, 2) and continues with "B1" at (1, 3), and the only hex checked for keeping its name is (1, 1). If the command also renamed (1, 2), which lies on the origin's own row but to its left, nothing here would notice. I add (1, 2), which must still read "0102", and (4, 1), which must still read "0401". Both are the default names, written as column and then row. The second of them covers the far end of the row above the origin.

For the backup I compare `m.qm4.bak` with `serializeModule(sample())`. The fixture's `write` stores a module through `serializeModule`, so these are the bytes that were on disk before the first rewrite. I check this after the name-table import and after the first coordinates run. After the second coordinates run I check the contents only, because whether a later backup replaces an earlier one is a separate question that these tests need not settle. Both commands probably save through the same step as the unit-table import, but that still has to be confirmed by running the tests.

The second coordinates run deserves the contents check as well. It starts from a module that the tool itself has written, so it would show damage that appears only on a second pass through reader and writer. The sample's comment changes too, because its card now serves several tests and not a single one. The existing expectations all stay, and the program itself needs no change.

@@ -23,7 +23,7 @@
 class TableCommands : public ToolFolderTest {
 protected:
     // Unit 1 gets values that show up in the export line ("001,002" and "07,12,255"), and deck 1
-    // gets a card so the import test can check that card texts survive.
+    // gets a card so the tests that rewrite the module can check that card texts survive.
     static Module sample() {
         Module m = Module::createEmpty(4, 3, GridOrientation::RowsAligned, 33);
         m.moduleId = {1, 2, 3};
@@ -43,6 +43,32 @@
         EXPECT_TRUE(load.ok);
         return load.module;
     }
+
+    // Naming hexes must leave the sample's identity, map size, units and decks as they were. The
+    // reference is the sample as the editor reader returns it, so that only the command under test
+    // can make a difference.
+    static void expectUnitsAndDecksKept(const Module& m) {
+        const ModuleLoad load = parseModule(serializeModule(sample()), ModuleReader::Editor);
+        ASSERT_TRUE(load.ok);
+        const Module& kept = load.module;
+        EXPECT_EQ(m.moduleId, kept.moduleId);
+        EXPECT_EQ(m.columns, kept.columns);
+        EXPECT_EQ(m.rows, kept.rows);
+        ASSERT_EQ(m.units.size(), kept.units.size());
+        for (std::size_t n = 1; n < kept.units.size(); ++n) {
+            SCOPED_TRACE("unit " + std::to_string(n));
+            EXPECT_EQ(m.units[n].name, kept.units[n].name);
+            EXPECT_EQ(m.units[n].stepImage, kept.units[n].stepImage);
+            EXPECT_EQ(m.units[n].values, kept.units[n].values);
+        }
+        for (std::size_t d = 1; d < kept.decks.size(); ++d) {
+            SCOPED_TRACE("deck " + std::to_string(d));
+            EXPECT_EQ(m.decks[d].name, kept.decks[d].name);
+            EXPECT_EQ(m.decks[d].cardCount, kept.decks[d].cardCount);
+            for (std::size_t c = 1; c < kept.decks[d].cards.size(); ++c)
+                EXPECT_EQ(m.decks[d].cards[c].text, kept.decks[d].cards[c].text) << "card " << c;
+        }
+    }
 };
 
 }  // namespace
@@ -108,6 +134,9 @@
     // Cells the file leaves empty or does not reach read back as empty names.
     EXPECT_EQ(m.hex(2, 2).name, "");
     EXPECT_EQ(m.hex(1, 3).name, "");
+    // Only names come from the file; the module from before the import is kept as .bak.
+    expectUnitsAndDecksKept(m);
+    EXPECT_EQ(read("m.qm4.bak"), serializeModule(sample()));
 }
 
 TEST_F(TableCommands, CoordinatesNameTheModule) {
@@ -124,6 +153,11 @@
     EXPECT_EQ(m.hex(1, 3).name, "B1");
     // Hexes before the origin keep their names.
     EXPECT_EQ(m.hex(1, 1).name, "0101");
+    EXPECT_EQ(m.hex(4, 1).name, "0401");
+    EXPECT_EQ(m.hex(1, 2).name, "0102");  // on the origin's row, left of it
+    expectUnitsAndDecksKept(m);
+    // The .bak copy holds the module from before the naming.
+    EXPECT_EQ(read("m.qm4.bak"), serializeModule(sample()));
 
     // This run starts from the names the first run wrote.
     r = run({"coordinates", path("m.qm4"), "--system", "19", "--origin", "4,1", "--row-a", "3"});
@@ -131,6 +165,8 @@
     m = reload("m.qm4");
     EXPECT_EQ(m.hex(4, 3).name, "A2");  // floor((3 - 1) / 2) + 1
     EXPECT_EQ(m.hex(4, 1).name, "C1");
+    // Units and decks also survive a second rewrite, of a module the tool wrote itself.
+    expectUnitsAndDecksKept(m);
 }
 
 TEST_F(TableCommands, BadCommandLinesAndFiles) {
